The ad field checks cover only the field names somebody typed into the rows. No row sends the picture upload button, nothing checks that a name in the field table differs from the posting's own field names, and the only misshapen addresses lack an '@' or have a space inside. Please make the tests follow the table: every field in it should reach the ad, and leaving it blank or out should give the problem the table states, or none. Also cover the upload button, addresses with nothing on one side of the '@', and a white-space-only address. Otherwise a new or renamed field can break unnoticed.

The tests for adOf and problemsWith compare whole results against rows written by hand. That is good for order and repeated fields, but each row knows only the names typed into it. The table behind adFieldTable() is what the form offers, the preview shows and the site checks, so it is the thing that will change. If somebody puts another checked field into it, the rows for a good ad start to fail, but an unchecked field can arrive without any row that mentions it.

The row that strips everything sends postingKey, previewForm, finishForm and verificationWord, and expects an empty ad. The header also declares kUploadButton, "uploadPicture", among the posting's own fields and says that these are never part of the ad. Nothing in that row would notice if adOf let the upload button through, and the journal would then show a button as if the advertiser had written it. Sending uploadPicture with the value "Add" in the same row closes that: the expected ad stays empty.

The opposite mistake is a table entry whose name equals one of the posting's own names. The field would be offered on the form, and adOf would then remove whatever was typed into it. The consistency test already collects the table's names in a set and asks for kTitleField and kEmailField there, so the natural place for this check is right beside those lines. It looks up each of the posting's own names in the set and expects not to find it, printing the name on failure.

For the email address, the nearby rows accept "  a@b  " and reject "a b@c", and another row expects badEmail for an address without an '@'. A check that only looked for an '@' and for inner blanks would satisfy all of these. The header describes the shape as something@something, so "@b" and "a@" have to be rejected as well. With the title "t" and the body "b", both addresses are now expected to give exactly badEmail, where at present no row sends either of them.

An address of " \t" is a different case. FieldCheck::EmailAddress means filled and shaped like an address, and the missing text belongs to a checked field that is blank. White space alone should therefore give noEmail and not badEmail, and certainly not both. The difference matters to the person filling in the form, because one message says that nothing was entered and the other says that what was entered is wrong. Comparing the whole vector pins down both the choice of message and the fact that there is only one.

To follow the table I need an ad that is known to be good and that mentions every field. completeAd() builds it from adFieldTable() in form order, with "a@b" for a field checked as EmailAddress and "x" for the rest. I choose the value from field.check and not from the field's name, so a second address field would get a suitable value too. A future kind of check that "x" does not satisfy would make the complete ad fail, which is a useful reminder to extend the helper.

The adOf test built on this puts all five of the posting's own fields in front of each ad field and expects the complete ad back unchanged. That checks several things at once: no table field is dropped, the order is kept, and the posting's fields are removed every time they occur and not only once. I keep the hand-written rows next to it, because repeated ad fields cannot be produced from a table whose names are unique, and nothing requires that table to hold names that differ only in case.

For problemsWith I first expect no problems from the complete ad. Then, for each table field, I set its value to " \t" and afterwards take the field out altogether. Both must give the same result: a vector holding only field.missing if the field is checked, and an empty one if its check is None. For PostingTitle that means the single text "The posting title is missing." in both cases, since every other field is still good. Blanking one field at a time also shows that a missing field does not drag in a complaint about another.

One could replace the literal messages in the rows with texts read from the table, but I do not want that. If expected and actual texts came from the same place everywhere, a spoiled message would pass unseen. The rows keep the wording fixed, while the table-driven test confirms that each field is paired with its own message. The two approaches fail for different reasons, so both are worth having.

One name I leave alone is kPictureField. The header describes it as the file control of the upload form, apart from the buttons and the session fields, so whether adOf should remove it still has to be checked, and I do not want a test to decide that by accident. Everything else I expect rests on what the header promises. Removing a field by name uses std::erase_if on the vector, which suits a test that already uses contains on a set. The opening comment also has to say that ads built from the table are used besides the rows.

@@ -2,7 +2,8 @@
  * Checks the table of ad fields and the two functions that work on a submitted form: one strips
  * the posting's own fields from it, the other lists what is wrong with the ad. Both functions are
  * run over rows of input and expected output, compared whole, so order and repeated fields count
- * too.
+ * too. They are also run over ads built from the table itself, so a field that joins the table is
+ * covered without a row of its own.
  */
 #include "ad_fields.h"
 
@@ -11,6 +12,23 @@
 #include <set>
 
 using namespace quillmoor::localsite;
+
+namespace {
+
+// The posting's own fields: the buttons and what carries the session.
+constexpr std::string_view kOwnFields[] = {kPreviewButton, kFinishButton, kPostingKey,
+                                           kVerificationWord, kUploadButton};
+
+// An ad without problems that has every field of the table filled in, in form order.
+FormFields completeAd() {
+    FormFields ad;
+    for (const auto& field : adFieldTable())
+        ad.push_back({std::string(field.name),
+                      field.check == FieldCheck::EmailAddress ? "a@b" : "x"});
+    return ad;
+}
+
+} // namespace
 
 // The form, the preview and the checks all read the table by name.
 TEST(AdFields, TheTableIsConsistent) {
@@ -28,6 +46,9 @@
     }
     EXPECT_TRUE(names.contains(kTitleField));
     EXPECT_TRUE(names.contains(kEmailField));
+    // An ad field named like one of the posting's own would be stripped from every ad.
+    for (const auto own : kOwnFields)
+        EXPECT_FALSE(names.contains(own)) << own;
     EXPECT_FALSE(adFieldTable().front().besidePrevious) << "the form must open a line first";
 }
 
@@ -43,7 +64,8 @@
         {{{"postingKey", "k"},
           {"previewForm", "Continue"},
           {"finishForm", "x"},
-          {"verificationWord", "amber"}},
+          {"verificationWord", "amber"},
+          {"uploadPicture", "Add"}},
          {}},
         {{{"FromEMail", "a@b"},
           {"postingKey", "k"},
@@ -57,6 +79,18 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(adOf(row.form), row.ad);
+}
+
+TEST(AdFields, EveryFieldOfTheTableReachesTheAd) {
+    const FormFields ad = completeAd();
+    // All of the posting's own fields stand in front of each ad field.
+    FormFields form;
+    for (const auto& field : ad) {
+        for (const auto own : kOwnFields)
+            form.push_back({std::string(own), "x"});
+        form.push_back(field);
+    }
+    EXPECT_EQ(adOf(form), ad);
 }
 
 TEST(AdFields, ProblemsComeInFormOrder) {
@@ -79,6 +113,11 @@
          {noBody, badEmail}},
         {{{"PostingTitle", "t"}, {"PostingBody", "b"}, {"FromEMail", "  a@b  "}}, {}},
         {{{"PostingTitle", "t"}, {"PostingBody", "b"}, {"FromEMail", "a b@c"}}, {badEmail}},
+        // Something has to stand on each side of the '@'.
+        {{{"PostingTitle", "t"}, {"PostingBody", "b"}, {"FromEMail", "@b"}}, {badEmail}},
+        {{{"PostingTitle", "t"}, {"PostingBody", "b"}, {"FromEMail", "a@"}}, {badEmail}},
+        // An address of nothing but white space is missing, not misshapen.
+        {{{"PostingTitle", "t"}, {"PostingBody", "b"}, {"FromEMail", " \t"}}, {noEmail}},
         // The first of two same-named fields is the one that counts.
         {{{"PostingTitle", ""}, {"PostingTitle", "t"}, {"PostingBody", "b"}, {"FromEMail", "a@b"}},
          {noTitle}},
@@ -93,3 +132,23 @@
     for (const auto& row : rows)
         EXPECT_EQ(problemsWith(row.ad), row.problems);
 }
+
+TEST(AdFields, EachFieldIsCheckedAsTheTableSays) {
+    EXPECT_TRUE(problemsWith(completeAd()).empty());
+    for (const auto& field : adFieldTable()) {
+        std::vector<std::string> expected;
+        if (field.check != FieldCheck::None)
+            expected.emplace_back(field.missing);
+
+        // Every other field stays good, so only this one can be complained about.
+        FormFields ad = completeAd();
+        for (auto& sent : ad) {
+            if (sent.name == field.name)
+                sent.value = " \t";
+        }
+        EXPECT_EQ(problemsWith(ad), expected) << field.name << " is blank";
+
+        std::erase_if(ad, [&](const FormField& sent) { return sent.name == field.name; });
+        EXPECT_EQ(problemsWith(ad), expected) << field.name << " is left out";
+    }
+}
